The consumption side of the material group form repeats its own rules. Opening or locking the single-code field is spelled out in all three mode handlers. Emptying the group's code and description is written twice, as is dropping the all-accounts permission. The accounts list also holds the same refusal text twice and the same write step for posting and deleting. A correction made in one copy can easily miss another. Please have each of these rules stated once, while modes, field values, messages and database writes stay exactly as users get them today.

The three mode handlers, modoUnico, modoDiversos and modoTodas, each act on one of two single-code fields, chosen by the contas argument. Each handler takes the CampoCodificado pointer and then makes the same three calls: Habilita on the Edit, SetReadOnly on the Edit, and setEnabled on the Botao. modoUnico makes them with the values that open the field, and the other two make them with the values that lock it. The three calls only make sense together, because an edit that is locked while its search button still works would let a code into a group whose mode has no place for it.

The group row gets similar treatment. modoDiversos and modoTodas both clear CODIGO_EMPENHO and DESCRICAO when they are filled, with the same two lines. modoUnico and modoDiversos both set PERMITE_TODAS_CONTAS_CONSUMO to 0 when it is not 0 already. The reason for that comparison is explained only in modoUnico: showing a mode must not mark an unchanged group as modified. Someone reading modoDiversos finds the same test without the reason, and could well simplify it into an unconditional write.

The accounts list has two more repetitions. The long refusal of an invalid account appears in full in BeforePost, which shows it in a dialog and aborts, and again in OnValidate, which raises it as an Error. AfterPost and AfterDelete have bodies that match character for character: one transaction around AplicaPendentes on Q_GrupoObjetoEmpenho. None of this is wrong today. The weakness is that a change to any of these rules has to be made in two or three places, and nothing points from one copy to the next.

My plan is a few small free functions in the unnamed namespace of this source file, plus one text constant beside them. Private members of the form would be the other obvious choice, but they need declarations in the class, and the steps do not need the class at all. Opening a field needs only the field, and emptying the group row needs only the dataset. Free functions keep the whole change inside one file and show in their parameters exactly what they touch.

I also considered folding the three handlers into one function that takes the mode as an argument. They differ in more than values, though. modoUnico may refuse and send the user back to the list mode, modoTodas returns early when its button is not checked, and modoDiversos treats the two grids differently. A merged function would be mostly conditions on the mode, and it would be harder to read than three short handlers built on shared steps.

The field step becomes liberaCampoUnico, which takes the CampoCodificado pointer and a bool. With true it calls Habilita with true, SetReadOnly with false and setEnabled with true, which is what modoUnico does now. With false it does the opposite of each, which is what modoDiversos and modoTodas do now. Deriving the read-only value from the same argument rules out a half-open field. The order of the three calls stays as it is.

For the group row I want two functions and not one, because the handlers need different combinations. modoUnico only withdraws the permission, since the single code must survive there. modoTodas only empties the code and description, since it has just set the permission to 1. modoDiversos needs both. The Editando test stays in the handlers, because modoTodas also guards its own write of the flag with it, and one visible test per handler is easier to follow than one hidden inside each step.

Take a group in editing with CODIGO_EMPENHO 3110, DESCRICAO "Material" and the permission flag at 0, and call modoDiversos(false). Under the present lines the code is cleared, then the description, and the flag is left alone because it is 0 already. Under the new lines limpaCodigoUnico goes through the two field names in that same order, testing each with Vazio just before clearing it, and retiraTodasContas finds 0 and writes nothing. Testing each field at its own turn matters, because clearing the code may make a control update the description.

Now take a group in editing with the flag at 1 whose commitment list is empty, and call modoUnico(false). Both versions open the EmpenhoUnico field and then write 0 to the flag. If the group is only being viewed, Editando is false and neither version writes anything. In the same way, modoDiversos on a viewed group changes only the controls, because both field steps stay inside its Editando block.

There is one difference between the handlers that I keep on purpose. modoTodas writes 1 without first comparing, whereas the handlers that write 0 do compare. It is tempting to give both directions one setter with a comparison, but that would alter when a group counts as modified. That is a question of behaviour and does not belong in a cleanup, so the withdrawing function covers 0 only.

The end of modoDiversos also says something simple in a roundabout way. It enables the grid chosen by contas and then, when contas is true, disables cxGrid1 again. For the accounts the net result is a disabled grid, and for the commitments it is an enabled one. Passing !contas to setEnabled gives those two results directly. The only thing lost is a brief enabling of a grid that is about to be disabled, and I expect nothing depends on that. The comment needs to cover both lists, since one statement now decides for both.

In the accounts list, the refusal text becomes the constant kContaInvalida, copied exactly with its trailing space. The two uses still differ in how they deliver it: BeforePost shows an error dialog and throws Abort, while OnValidate throws an Error carrying the text. I leave that difference alone, because refusing a typed code in its cell and refusing a whole row are separate situations.

For the writing step, one local lambda assigned to both AfterPost and AfterDelete is enough. Each event is a std::function taking a DataSet reference, so each stores its own copy, and the lambda captures only the form pointer, so nothing dangles once the method that sets up the tab returns. The comments on the two handlers describe a single rule, namely that rows are stored at once because validaContaPadrao counts stored rows. I merge them so that the explanation covers deletion as well as posting.

Tests that already exercise this form should pass unchanged, since no public name, text or stored value moves. The cases most worth pinning down are the field values after each mode: code and description empty and flag 0 after the list mode, code kept and flag 0 after the single mode, code and description empty and flag 1 after the mode for all accounts. Beside those, a check that the edit's read-only state and its button always agree, for both values of contas, would guard the shared step. A last check should show that cxGrid1 ends up disabled and DBGridEmpenho enabled after the list mode.

@@ -82,6 +82,36 @@
 // Takes the text by value, so the replacement works on a copy and the constant keeps its schema
 // prefix.
 QString semEsquema(QString sql) { return sql.replace(u"KORVA_FIS.PKG_CONTA_CONTABIL"_s, u"PKG_CONTA_CONTABIL"_s); }
+
+// The refusal of a code that contaConsumoValida rejects: shown in a dialog when the row is posted,
+// raised in the cell when the code is typed.
+const QString kContaInvalida =
+    u"Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "_s;
+
+// Opens or locks a single-code field as a whole, so that the edit never disagrees with its search
+// button.
+void liberaCampoUnico(CampoCodificado* c, bool sim)
+{
+    Habilita(c->Edit, sim);
+    c->Edit->SetReadOnly(!sim);
+    c->Botao->setEnabled(sim);
+}
+
+// Takes the single code and its description out of a group being edited. Each field is tested at its
+// own turn and written only when filled.
+void limpaCodigoUnico(DataSet& grupo)
+{
+    for (const char* nome : {"CODIGO_EMPENHO", "DESCRICAO"})
+        if (!framework::Vazio(Valor(grupo, nome))) Campo(grupo, nome).Clear();
+}
+
+// Withdraws the permission for all accounts from a group being edited. The flag is written only when
+// it differs, so showing a mode does not mark an unchanged group as modified.
+void retiraTodasContas(DataSet& grupo)
+{
+    db::Field& permite = Campo(grupo, "PERMITE_TODAS_CONTAS_CONSUMO");
+    if (permite.AsInteger() != 0) permite.SetAsInteger(0);
+}
 
 } // namespace
 
@@ -283,24 +313,21 @@
         const QVariant codigo = Valor(q, "CODIGO_EMPENHO");
         if (framework::Vazio(codigo)) return;
         if (!contaConsumoValida(codigo)) {
-            ui::Dialogs::MessageDlg(u"Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "_s,
-                                    ui::MsgDlgType::Error, ui::mbOK);
+            ui::Dialogs::MessageDlg(kContaInvalida, ui::MsgDlgType::Error, ui::mbOK);
             throw platform::Abort();
         }
         vCodigoEmpenho = codigo;
         if (Campo(q, "PADRAO").AsInteger() == 1 && !validaContaPadrao()) Campo(q, "PADRAO").SetAsInteger(0);
     };
-    // Each posted row is written to the database at once, in its own transaction, without waiting
-    // for the group to be saved. validaContaPadrao depends on this, because it counts stored rows,
-    // not rows pending in the grid.
-    Q_GrupoObjetoEmpenho.AfterPost = [this](DataSet&) {
+    // Each posted or deleted row is written to the database at once, in its own transaction, without
+    // waiting for the group to be saved. validaContaPadrao depends on this, because it counts stored
+    // rows, not rows pending in the grid; a removed default no longer counts against the next one
+    // chosen.
+    auto aplicaLinha = [this](DataSet&) {
         ExecutaEmTransacao(Q_GrupoObjetoEmpenho.database(), [this] { AplicaPendentes(Q_GrupoObjetoEmpenho); });
     };
-    // Deletions are applied at once too, so a removed default no longer counts against the next
-    // one chosen.
-    Q_GrupoObjetoEmpenho.AfterDelete = [this](DataSet&) {
-        ExecutaEmTransacao(Q_GrupoObjetoEmpenho.database(), [this] { AplicaPendentes(Q_GrupoObjetoEmpenho); });
-    };
+    Q_GrupoObjetoEmpenho.AfterPost = aplicaLinha;
+    Q_GrupoObjetoEmpenho.AfterDelete = aplicaLinha;
     auto* l5 = new QHBoxLayout;
     cxGrid1 = new ui::DBGrid(TabSheet5);
     cxGrid1->setObjectName(u"cxGrid1"_s);
@@ -334,7 +361,7 @@
     cxGrid1->OnValidate = [this](ui::DBGrid& g, int coluna, const QVariant& valor) {
         if (coluna != 0 || framework::Vazio(valor)) return;
         if (!contaConsumoValida(valor))
-            throw platform::Error(u"Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "_s);
+            throw platform::Error(kContaInvalida);
         // The post is put off until the event loop runs again, because at this point the field
         // does not have the new code yet. With the grid as context, the call is dropped if the
         // grid is destroyed first. The state is tested again inside, since leaving the cell may
@@ -469,15 +496,9 @@
         if (diversos->isVisible()) diversos->setFocus(Qt::OtherFocusReason);
     } else {
         habilitaListaConsumo(contas, false);
-        CampoCodificado* c = contas ? ContaUnica : EmpenhoUnico;
-        Habilita(c->Edit, true);
-        c->Edit->SetReadOnly(false);
-        c->Botao->setEnabled(true);
+        liberaCampoUnico(contas ? ContaUnica : EmpenhoUnico, true);
     }
-    // The flag is written only when it differs, so showing a mode does not mark an unchanged group
-    // as modified.
-    if (Editando(Q_Grupo) && Campo(Q_Grupo, "PERMITE_TODAS_CONTAS_CONSUMO").AsInteger() != 0)
-        Campo(Q_Grupo, "PERMITE_TODAS_CONTAS_CONSUMO").SetAsInteger(0);
+    if (Editando(Q_Grupo)) retiraTodasContas(Q_Grupo);
 }
 
 // The reverse of modoUnico: the single field is locked and the list buttons come on. While the
@@ -485,19 +506,14 @@
 // remain beside a list. Outside editing only the controls change.
 void TF_Grupo_Detalhe::modoDiversos(bool contas)
 {
-    CampoCodificado* c = contas ? ContaUnica : EmpenhoUnico;
-    Habilita(c->Edit, false);
-    c->Edit->SetReadOnly(true);
-    c->Botao->setEnabled(false);
+    liberaCampoUnico(contas ? ContaUnica : EmpenhoUnico, false);
     habilitaListaConsumo(contas, true);
     if (Editando(Q_Grupo)) {
-        if (!framework::Vazio(Valor(Q_Grupo, "CODIGO_EMPENHO"))) Campo(Q_Grupo, "CODIGO_EMPENHO").Clear();
-        if (!framework::Vazio(Valor(Q_Grupo, "DESCRICAO"))) Campo(Q_Grupo, "DESCRICAO").Clear();
-        if (Campo(Q_Grupo, "PERMITE_TODAS_CONTAS_CONSUMO").AsInteger() != 0) Campo(Q_Grupo, "PERMITE_TODAS_CONTAS_CONSUMO").SetAsInteger(0);
+        limpaCodigoUnico(Q_Grupo);
+        retiraTodasContas(Q_Grupo);
     }
-    (contas ? cxGrid1 : DBGridEmpenho)->setEnabled(true);
-    // The account list waits for its own buttons.
-    if (contas) cxGrid1->setEnabled(false);
+    // The commitment list is ready at once; the account list waits for its own buttons.
+    (contas ? cxGrid1 : DBGridEmpenho)->setEnabled(!contas);
 }
 
 void TF_Grupo_Detalhe::modoTodas(bool contas)
@@ -507,13 +523,9 @@
     if (!(contas ? RadioButton6 : RadioButton5)->Checked()) return;
     if (Editando(Q_Grupo)) {
         Campo(Q_Grupo, "PERMITE_TODAS_CONTAS_CONSUMO").SetAsInteger(1);
-        if (!framework::Vazio(Valor(Q_Grupo, "CODIGO_EMPENHO"))) Campo(Q_Grupo, "CODIGO_EMPENHO").Clear();
-        if (!framework::Vazio(Valor(Q_Grupo, "DESCRICAO"))) Campo(Q_Grupo, "DESCRICAO").Clear();
+        limpaCodigoUnico(Q_Grupo);
     }
-    CampoCodificado* c = contas ? ContaUnica : EmpenhoUnico;
-    Habilita(c->Edit, false);
-    c->Edit->SetReadOnly(true);
-    c->Botao->setEnabled(false);
+    liberaCampoUnico(contas ? ContaUnica : EmpenhoUnico, false);
     // With all accounts allowed, neither the single field nor the list has a use, so both are
     // shut. Rows already in the list are kept: nothing here deletes them.
     habilitaListaConsumo(contas, false);
